A window buffer that cannot be made should be an ordinary, recoverable error, and today it is not. If making one throws, the set keeps an entry without a buffer, and the next request for a free buffer dereferences null. A shortage of memory can also go unnoticed until the window is drawn, where it kills the program, and a failed Wayland pool or buffer request is never checked. Where the system can reserve memory, a shortage should surface as the documented std::runtime_error. A failed attempt should leak nothing and leave the set ready to try again.

The header promises that the ShmBuffer constructor throws std::runtime_error when the memory or the buffer cannot be made. The present code keeps that promise for memfd_create, ftruncate and mmap, but not for the steps after them, and Free does not cope with the exception when it comes. I want to treat the whole path from the request for a buffer to the finished object as one thing that either succeeds or fails cleanly.

The clearest fault is in Free. It calls buffers_.emplace_back() first and assigns fresh.Buffer from std::make_unique afterwards. When the constructor throws, the new Entry is already in the vector and its Buffer is a null unique_ptr. Nothing takes the entry out again. The loop just above evaluates entry.Buffer->Busy() for the entries it reaches, so a later call to Free can run straight into that null pointer.

Take a set resized to 460 by 780 in a process that has run out of file descriptors. The first Free throws the memfd_create message, as it should, but Count() is now 1. Suppose the caller catches the exception, descriptors become available, and it asks again. The second Free then dereferences null instead of making a buffer. A passing shortage has become a crash, and it happens at the moment when a retry would have worked.

The cure is the order of the two steps. Free should make the buffer into a local unique_ptr, and only then add the entry and move the pointer in. In the same example Count() stays 0 after the exception, and the second Free constructs a buffer normally. I prefer this to catching the exception and calling pop_back, because the set then never holds a half-made entry and there is no cleanup path to maintain.

The second weakness is what ftruncate does. On a memfd it sets the length and finds no pages. A 460 by 780 window needs a stride of 1840 and 1435200 bytes, and ftruncate can accept that length although the kernel cannot supply the memory. mmap of the shared file does not find the pages either. The shortage then appears at the first write to an absent page, typically as SIGBUS, and no C++ exception handler sees that.

posix_fallocate after ftruncate moves the failure to where it can be reported. It asks for the whole range at once and returns an error such as ENOSPC or ENOMEM when the pages are refused. This costs little extra memory in practice, because Free records the whole window in Lacks for a new buffer, so the first frame is expected to write every pixel anyway. The pages are merely obtained slightly earlier.

Two details of that call need care. It returns its error number and does not set errno, so the Failure helper must be able to take an explicit number while still defaulting to errno for the other calls. It can also be interrupted by a signal and return EINTR, which says nothing about memory, so I retry in that case. A retry may start the reservation over, but for a window's worth of pixels that is a short piece of work.

I also have to decide what happens where reservation is not supported. Some C libraries pass EOPNOTSUPP or EINVAL through instead of emulating the call. Refusing to open a window there would break a system on which the program works today. Since ftruncate has already set the length, I accept those two errors and carry on with pages found as they are written, which is exactly the present behaviour. That is why ftruncate stays, although posix_fallocate can extend a file by itself.

The third gap is on the Wayland side. wl_shm_create_pool and wl_shm_pool_create_buffer return null when the client library cannot allocate the new proxy. The present code passes the pool on without a check, and then gives buffer_ to wl_buffer_add_listener without a check either. Both results need a test and a std::runtime_error that names the failing call, in the same form as the existing messages.

Adding those throws makes the manual cleanup untenable. A throwing constructor does not run the destructor of its own object, so memory_ would stay mapped if the pool or buffer request failed. Today the ftruncate and mmap branches each build the text, call close and throw. Two more branches would have to do all that and call munmap as well, and forgetting one of them would leak a descriptor or a window's worth of address space.

Local objects solve this, because a finished local is destroyed during unwinding even when the constructor throws. A small descriptor class closes the file, and a unique_ptr with a munmap deleter holds the mapping until both Wayland requests have succeeded. Only then does memory_ take over the pointer. The steps that follow install the listener and create a view of valid pixels, so I expect no exception after the hand-over. The header can stay as it is, since all of this lives in the constructor and the anonymous namespace.

The order of errno and cleanup still matters. The existing code builds its text before close because close may overwrite errno. With the descriptor object this holds by itself, since the exception is constructed before unwinding begins. The pool is different: it is destroyed explicitly whether or not the buffer was made, so I save errno right after the buffer request and give the saved number to Failure. The descriptor now closes at the end of the constructor, which is harmless because the pool request has its own reference to the file.

For callers the success path is unchanged: the same size, stride, format and sealing, and the same whole-window Lacks for a new buffer. The texts of the three existing errors stay, and the new errors use the same exception type. PacedSurface and MenuPopups both call Free, and whether they catch the exception and try again on a later frame still has to be checked. Until now such a retry could not be relied on in any case.

A test should pin down the recovery first. It can lower the descriptor limit so that memfd_create fails, expect std::runtime_error from Free, and check that Count() is still 0. After restoring the limit, it should get a buffer whose Lacks covers the window. A second case should hold one buffer as busy, let the next Free fail, and expect Count() to remain 1. The reservation and the null proxies are harder to provoke portably, so I would leave those to review.

@@ -4,6 +4,9 @@
  * buffer and calls Taken, which marks it busy until the compositor's release event. Changed adds
  * each area to every buffer's own list, so each is caught up separately. A new size or opacity
  * empties the set, and buffers still busy wait in retired_ until they are released.
+ * A buffer's memory is reserved when it is made, where the system can do that, so a shortage is an
+ * exception from Free and not a crash while drawing. A Free that throws adds nothing to the set,
+ * and the next one may try again.
  */
 #include "linux/wayland/ShmBuffers.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <fcntl.h>
@@ -19,7 +23,57 @@
 
 namespace {
 
-std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Failure(const char* what, int error = errno)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Closes the file when it goes out of scope. A throwing constructor does not run its own object's
+// destructor, but it does run those of its locals, and only after the exception's text is built,
+// so close cannot overwrite the errno that the text tells of.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct Unmap {
+    std::size_t Bytes = 0;
+    void operator()(void* memory) const { munmap(memory, Bytes); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Gives the file its length and its pages. With ftruncate alone the pages are only found at the
+// first write, and a shortage then ends the program with SIGBUS in the middle of drawing.
+void Reserve(int fd, std::size_t bytes)
+{
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+        throw std::runtime_error(Failure("no memory for the window's pixels (ftruncate)"));
+    // Returns its error rather than setting errno; a signal may interrupt it.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    // Where reserving is not supported the length is enough: pages are found as they are written.
+    if (error != 0 && error != EINVAL && error != EOPNOTSUPP)
+        throw std::runtime_error(Failure("no memory for the window's pixels (posix_fallocate)", error));
+}
+
+Mapping Map(int fd, std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error(Failure("no memory for the window's pixels (mmap)"));
+    return Mapping(memory, Unmap{bytes});
+}
 
 }  // namespace
 
@@ -30,30 +84,25 @@
     // bytes.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     bytes_ = stride * static_cast<std::size_t>(height);
-    const int fd = memfd_create("sorvane-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) throw std::runtime_error(Failure("no memory for the window's pixels (memfd_create)"));
-    if (ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
-        // The text is built before close, which may overwrite errno. The descriptor is closed by
-        // hand because a throwing constructor runs no destructor.
-        const std::string why = Failure("no memory for the window's pixels (ftruncate)");
-        close(fd);
-        throw std::runtime_error(why);
-    }
+    const Descriptor file(memfd_create("sorvane-window", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.Get() < 0) throw std::runtime_error(Failure("no memory for the window's pixels (memfd_create)"));
+    Reserve(file.Get(), bytes_);
     // Its size is fixed from now on, so the compositor need not fear it shrinking under its reads.
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-    memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory_ == MAP_FAILED) {
-        memory_ = nullptr;
-        const std::string why = Failure("no memory for the window's pixels (mmap)");
-        close(fd);
-        throw std::runtime_error(why);
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes_));
+    fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    Mapping mapping = Map(file.Get(), bytes_);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, file.Get(), static_cast<std::int32_t>(bytes_));
+    if (!pool) throw std::runtime_error(Failure("no buffer for the window's pixels (wl_shm_create_pool)"));
     buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<std::int32_t>(stride),
         opaque ? WL_SHM_FORMAT_XRGB8888 : WL_SHM_FORMAT_ARGB8888);
-    // The buffer keeps the pool's memory; neither the pool nor the descriptor is needed again.
+    // Kept for the text below: destroying the pool may overwrite errno.
+    const int error = errno;
+    // The buffer keeps the pool's memory; the pool is not needed again, and the descriptor is
+    // closed at the end of this constructor.
     wl_shm_pool_destroy(pool);
-    close(fd);
+    if (!buffer_)
+        throw std::runtime_error(Failure("no buffer for the window's pixels (wl_shm_pool_create_buffer)", error));
+    // Everything that can fail is done, so the memory is the destructor's to unmap from here on.
+    memory_ = mapping.release();
     static const wl_buffer_listener listener = {
         [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy_ = false; },
     };
@@ -109,8 +158,10 @@
         if (!entry.Buffer->Busy()) return {entry.Buffer.get(), &entry.Lacks};
     }
     if (buffers_.size() >= MostBuffers || width_ <= 0 || height_ <= 0) return {};
+    // Made before its entry: if this throws, no entry without a buffer is left in the set.
+    std::unique_ptr<ShmBuffer> made = std::make_unique<ShmBuffer>(shm_, width_, height_, opaque_);
     Entry& fresh = buffers_.emplace_back();
-    fresh.Buffer = std::make_unique<ShmBuffer>(shm_, width_, height_, opaque_);
+    fresh.Buffer = std::move(made);
     fresh.Lacks.Add(PixelRect{0, 0, width_, height_});
     return {fresh.Buffer.get(), &fresh.Lacks};
 }
